The Straight and Flush tests read a decision's first note unsafely. The K-Q straight and the ace-high flush take the front of the note list without checking that a note was written, so a lost note is undefined behaviour instead of a test failure. The Q-8 straight does check, but a missing note there ends the test before its action, its amount and the K-Q hand are looked at. A missing first note in any of these three spots should be an ordinary failure that names the hand, and the remaining checks should still run.

The Straight and Flush tests call RunTurn directly and compare the front of the outcome's notes with the expected text. There are three such reads: notNut for Q-8, nut for K-Q, and ace for the ace-high flush. ScenarioOutcome keeps its notes in a std::vector, and calling front() on an empty vector is undefined behaviour. Only the Q-8 read has an ASSERT_FALSE on notes.empty() before it. The other two go straight to front().

These tests exist to notice when the decision's wording or order changes, and a decision that stops writing its note is one of the regressions they should report. In exactly that case, the K-Q and ace reads have no defined result. The process probably crashes, which would take the rest of the test binary's results with it, or the comparison reads a string that does not exist. Neither outcome tells the maintainer that the note is gone.

The guarded read has a milder problem. ASSERT_FALSE stands in the body of the Straight test, so a missing Q-8 note returns from the whole test. The action "Raise" and the amount 1100 for Q-8 are then not compared, and K-Q is never run, although it is a separate decision on the same board. Copying that assertion in front of the other two reads would remove the undefined behaviour, but it would spread this early exit to them. In the Flush test, it would also skip the nine-high cases that follow the ace.

I therefore put the check and the comparison into one small void function, ExpectFirstNote, next to the fixture. An ASSERT_ macro in a void function returns from that function only, so the read of front() is protected while the calling test goes on to its own checks of action and amount. A function that returns the first note or an empty string would also be safe, but its failure would show an empty text without saying whether the note was blank or absent. The explicit assertion can say that the decision wrote no note.

A failure inside a shared function carries that function's line number, which is the same for all three callers. I pass a short label for the hand and put it in SCOPED_TRACE, so the report still says which spot failed. The function also applies Seat3 to the expected text, because all three callers want the "Seat 3: " prefix. The expected sentences themselves stay as they are, including the two blanks before 13 in the straight's note.

Take K-Q on "Jc Td 9h 2s" with an outcome whose notes are empty. Today nut.notes.front() is evaluated on the empty vector, and nothing after that point can be relied on. With the new function, the assertion fails under the label for K-Q, the function returns, and the test still compares the action with "Raise" and the amount with 1000. For Q-8 with empty notes, today's test stops at once. Afterwards it records the failure, compares "Raise" and 1100, and goes on to K-Q.

When the note is present, the checks mean what they mean today. If the first Q-8 note is the rank 12 sentence with the seat prefix, both forms pass. If it says rank 11, both report an unequal comparison, and the new form adds the hand's label. A list with several notes is still judged by its first element, which matters because ExpectTurn is documented as checking the last note. Moving these three spots to ExpectTurn would therefore check a different position, and I leave them as direct runs.

Nothing outside this file has to change. ScenarioOutcome, Seat3 and std::string are already used here, and the assertion macros come from the test library the file includes. The emptiness check now covers all three reads, and no expected note, action or amount is relaxed. I do not add a test for the function itself, since it is a few lines long and the three hands exercise its passing path.

@@ -18,6 +18,15 @@
     ResetGameState();
   }
 };
+
+// Checks the first note of a decision; `what` names the hand in a failure. A decision that wrote
+// no note fails here without its empty list being read, and the calling test goes on to its other
+// checks.
+void ExpectFirstNote(const char* what, const ScenarioOutcome& outcome, const std::string& text) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(outcome.notes.empty()) << "the decision wrote no note";
+  EXPECT_EQ(outcome.notes.front(), Seat3(text));
+}
 
 // Two pair: A-K on K-9-9-4 is played as two lower pair (the ace does not pair the top card), so
 // its overbet override (42 big blinds above a tolerance of 16, against 41 for top two pair)
@@ -102,17 +111,16 @@
   const std::string board = "Jc Td 9h 2s";
   Scenario q8 = TurnSpot("Qs 8c", board);
   const ScenarioOutcome notNut = RunTurn(q8);
-  ASSERT_FALSE(notNut.notes.empty());
-  EXPECT_EQ(notNut.notes.front(),
-            Seat3("I have a MADE Straight at a rank of 12 on a board where the maximum straight "
-                  "size is a rank of  13 (93005)."));
+  ExpectFirstNote("Q-8 on J-T-9-2", notNut,
+                  "I have a MADE Straight at a rank of 12 on a board where the maximum straight "
+                  "size is a rank of  13 (93005).");
   EXPECT_EQ(notNut.action, "Raise");
   EXPECT_EQ(notNut.amount, 1100);
   Scenario kq = TurnSpot("Ks Qc", board);
   const ScenarioOutcome nut = RunTurn(kq);
-  EXPECT_EQ(nut.notes.front(),
-            Seat3("I have a MADE Straight at a rank of 13 on a board where the maximum straight "
-                  "size is a rank of  13 (93005)."));
+  ExpectFirstNote("K-Q on J-T-9-2", nut,
+                  "I have a MADE Straight at a rank of 13 on a board where the maximum straight "
+                  "size is a rank of  13 (93005).");
   EXPECT_EQ(nut.action, "Raise");
   EXPECT_EQ(nut.amount, 1000);
 }
@@ -122,9 +130,9 @@
 // Round(1.2 x 9) = 11 big blinds.
 TEST_F(TurnMadeHandsTest, Flush) {
   const ScenarioOutcome ace = RunTurn(TurnSpot("Ah 4c", "Kh 9h 5h 2h"));
-  EXPECT_EQ(ace.notes.front(),
-            Seat3("I have a made Flush, which can only be beaten by 0 hidden cards out there "
-                  "(89115)."));
+  ExpectFirstNote("ace-high flush", ace,
+                  "I have a made Flush, which can only be beaten by 0 hidden cards out there "
+                  "(89115).");
   EXPECT_EQ(ace.action, "Raise");
   ExpectTurn({"nine-high, 11 big blinds",
               [](Scenario& s) { Facing(s, 1100, 4000); },
